The window's commands should keep their keys while the user is typing, but today that only holds for line edits that already exist when the main menus are connected, and only for actions the window owns directly. An editor opened later in a table cell, a spin box or an editable combo box still takes a key such as Ctrl+U for itself, and so does a line edit when the command belongs to a menu. Please make the commands win in these single-line fields too, whenever the field is made, including commands found only in the menu bar's menus. Text areas can stay as they are.

When a key is pressed, Qt first sends the focused widget a ShortcutOverride event. If the widget accepts it, the key goes to the widget as ordinary input and no shortcut runs. A line edit accepts it for its editing keys, which under X11 include Ctrl+U. `CommandKeys` exists to swallow that event when the window has a command on the same key, so the claim never happens and Qt triggers the action.

The weakness is in how the filter is attached. `connectMainMenus` walks `findChildren<QLineEdit*>()` once and installs the filter on what it finds, and its comment admits that only fields existing at that moment get it. An item view creates its cell editor when editing starts, usually as a line edit or a spin box, so such an editor can never be in that list. Any field built on demand has the same problem.

Spin boxes and editable combo boxes fail for a different reason, even when they exist early. The loop does find the line edit inside them, but Qt makes the outer box that line edit's focus proxy, so the outer box receives the key events. It then passes a ShortcutOverride straight to the inner line edit's `event()`, which does not go through event filters. The filter sits on an object whose filtered path is not used.

The third gap is in the lookup of commands. `findChildren` with `Qt::FindDirectChildrenOnly` returns the actions whose parent is the window, which is how a form made in Designer usually has them. An action created with `menu->addAction(...)` is a child of the menu instead. Its shortcut still works across the window, but the filter does not know about it and lets the field claim the key.

For the first two gaps I want one filter on the application object, with the decision made when the event arrives. The alternative is to follow the window's widget tree through ChildAdded events and install the filter on each new widget. That has to cope with children that are announced before their constructors finish, with whole subtrees being reparented, and with owned dialogs that should be left out. At event time the receiver is complete and its place is known, so none of that bookkeeping is needed. The cost is one type comparison per event delivered in the GUI thread, since the filter returns immediately for anything but ShortcutOverride.

An application filter sees every window, so it needs two checks that the installation list used to provide. The first is whether the receiver is a field: a line edit, any `QAbstractSpinBox`, or a combo box that is editable. I do not want to refuse claims from arbitrary widgets, because one that records a key combination has to be able to claim it. I also leave multi-line text areas out, since they use many more editing keys and taking those away is a separate decision.

The second check is whether the field belongs to the window whose commands are being protected. Comparing `widget->window()` with the main window is nearly enough, but a floating dock is a `Qt::Tool` window of its own, and Qt still runs the parent window's shortcuts while such a window is active. So for a tool window I step once to the window of its parent. Ordinary owned dialogs fall outside, including any whose line edits the old loop would have caught. The main window's shortcuts do not fire from there anyway, so the only difference is that such a field keeps a key that the dialog itself also has as a command.

For the commands, I keep the direct children and add the actions in the menu bar, descending into submenus. Searching all descendants for actions would be shorter, but it would bring in actions of owned windows, which the existing comment rules out. The menu bar is already something this function relies on for F10, and both programs call it from their main windows with a quit action and an about action.

Take a window with a direct action on Ctrl+U, and a spin box that has the focus under X11. At present the filter never sees the event for the spin box, the inner line edit claims it, and the text is deleted. With the new check, `isField` is true, the window matches, the key is found, the event is swallowed and the action triggers. If the same action is created by a menu and the focus is in a plain line edit, the present lookup finds no match and returns false; the new one finds the action through the menu bar and returns true. A key that no command has, such as Ctrl+A, still reaches the field in both cases.

Lifetime stays simple. `CommandKeys` remains a child of the window, and Qt drops a destroyed filter from the application, so nothing is left behind when the window goes. It does dereference the window on each matching event, but it is destroyed along with it. The constructor now takes a `QMainWindow*`, because the lookup needs `menuBar()`.

Tests should press Ctrl+U, or another editing key that the platform's line edit claims, in a line edit created after `connectMainMenus`, in a spin box and in an editable combo box, and expect the action to trigger and the text to stay. Another case should give the shortcut to an action made by a submenu. A field in a separate owned dialog should still get its editing key, and a key without a command should still edit the text.

@@ -4,12 +4,15 @@
 
 #include "Application.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,31 +57,65 @@
 
 namespace {
 
-// Refuses a field's claim to a key that one of the window's commands has.
+// Whether the user types a line of text in the widget. A spin box and an editable combo box count
+// themselves, because they get the key events and not the line edit inside them.
+bool isField(const QWidget* widget)
+{
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(widget))
+        return comboBox->isEditable();
+    return qobject_cast<const QLineEdit*>(widget) != nullptr
+        || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// Whether one of the actions, or of those in their menus at any depth, has the key.
+bool anyHasKey(const QList<QAction*>& actions, const QKeySequence& key)
+{
+    return std::any_of(actions.begin(), actions.end(), [&key](const QAction* action) {
+        const QMenu* menu = action->menu();
+        return action->shortcuts().contains(key) || (menu != nullptr && anyHasKey(menu->actions(), key));
+    });
+}
+
+// Refuses a field's claim to a key that one of the window's commands has. It filters the whole
+// application's events, so that a field is covered whenever it is made.
 class CommandKeys : public QObject {
 public:
-    explicit CommandKeys(QWidget* window)
+    explicit CommandKeys(QMainWindow* window)
         : QObject(window)
         , window_(window)
     {
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     // Swallowing the ShortcutOverride before the field sees it leaves the key unclaimed, so Qt
     // hands it to the window's action; other keys and events pass on unchanged.
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (event->type() != QEvent::ShortcutOverride)
             return false;
+        const auto* widget = qobject_cast<const QWidget*>(receiver);
+        if (widget == nullptr || !isField(widget) || !runsCommandsFrom(widget))
+            return false;
         const QKeySequence key(static_cast<QKeyEvent*>(event)->keyCombination());
-        // The window's own commands, not those of the windows it owns.
-        const QList<QAction*> commands = window_->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
-        return std::any_of(commands.begin(), commands.end(),
-                           [&key](const QAction* command) { return command->shortcuts().contains(key); });
+        // The window's own commands, not those of the windows it owns: the actions that are its
+        // children, and those that its menus show, which may be children of the menus.
+        return anyHasKey(window_->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly), key)
+            || anyHasKey(window_->menuBar()->actions(), key);
     }
 
 private:
-    QWidget* window_;
+    // Whether Qt runs the window's commands while the widget has the focus: it does so within the
+    // window, and within a tool window that it owns, such as a floating dock.
+    bool runsCommandsFrom(const QWidget* widget) const
+    {
+        const QWidget* window = widget->window();
+        if (window != window_ && window->windowType() == Qt::Tool && window->parentWidget() != nullptr)
+            window = window->parentWidget()->window();
+        return window == window_;
+    }
+
+    QMainWindow* window_;
 };
 
 }  // namespace
@@ -90,11 +127,9 @@
     connectGuarded(quit, &QAction::triggered, window, [window] { window->close(); });
     connectGuarded(aboutProgram, &QAction::triggered, window,
                    [window, description] { showAboutProgram(window, description); });
-    // The filter is parented to the window and lives as long as it does; only fields that exist at
-    // this call get it, so this must run after the window's fields are made.
-    auto* keys = new CommandKeys(window);
-    for (QLineEdit* field : window->findChildren<QLineEdit*>())
-        field->installEventFilter(keys);
+    // The filter is parented to the window and lives as long as it does; the window's fields may
+    // be made before this call or after it.
+    new CommandKeys(window);
 }
 
 }  // namespace shell
